The mono and the two-track 16-bit audio pushes each carry their own copy of the sample-to-float scaling, and only the mono one says which values it yields. If one copy is changed without the other, the same recording reaches intake at different levels depending on the push used. The scaling should be defined and explained in one place. Also, `stop` and `is_running` test for a missing `Impl`, a state that cannot occur and that the audio pushes do not test for. Please drop those tests. Callers must notice no difference.

`push_pcm16` and `push_dual_pcm16` do the same arithmetic in separate loops. The mono version fills `converted` with `static_cast<float>(samples[i]) / 32768.0f`. The dual version repeats that expression twice, once for `system_f` and once for `mic_f`. The divisor therefore stands in three expressions across two functions, and the comment that explains the resulting range sits only in the mono one.

The three expressions agree today, so there is no wrong result to correct. The risk is in maintenance: someone who adjusts the divisor or adds clamping in `push_pcm16` can easily miss the dual path. The program's host command code uses both pushes, choosing between one primary track and a primary track with a microphone. A mismatch would then show up as a level difference between those two modes, which is hard to trace back to a constant.

I put the scaling into a file-local function, `pcm16_to_float`, which takes one track and its length and returns a `std::vector<float>`. The divisor gets a name, `kPcm16FullScale`, and the comment about the value range moves to the function, so it now covers the microphone and system tracks as well as the mono input. Both sit in an unnamed namespace because this is a detail of the outer shell and needs no declaration in a header.

Another option is to let `push_pcm16` and `push_dual_pcm16` hand the 16-bit samples to `Impl` and convert there. I reject it because the file's opening comment states the intent plainly: conversion happens first so that intake deals with one sample format. A helper that converts a single sample would also remove the repeated constant, but it would leave two loops and three vector declarations behind. Converting a whole track matches what both callers need, since each wants a buffer it can pass on by pointer.

Concrete values show that the arithmetic is unchanged. For a mono block of -32768, 16384 and 32767, the present loop gives -1.0, 0.5 and about 0.99997, and `pcm16_to_float` gives the same three floats because it applies the same cast and the same division. For a dual block with system samples 16384 and -16384 and microphone samples 0 and 8192, both forms give 0.5 and -0.5 for the system track and 0.0 and 0.25 for the microphone. The divisor is a power of two, so these divisions add no rounding that could differ between the two forms.

The input checks stay in the two public functions. `push_pcm16` returns early for a null pointer or a zero count, and `push_dual_pcm16` returns early if either pointer is null or the count is zero. They have to stay there because the dual rule concerns the pair: one missing track means that the whole block is ignored. A helper that sees only one track cannot decide that. Its comment therefore says that `samples` must point to `count` samples, and both callers have established a non-null pointer before they reach it.

The dual path changes slightly in shape. It now walks the system track and then the microphone track, where the old loop handled both in one pass. It still creates two vectors of `count` floats, and `push_dual_audio` still receives two pointers with the same `count`. The locals keep their names and can now be `const`, because they are complete as soon as they are initialised and the call takes pointers to const floats. They also live until after the call, as before, so the pointers stay valid for its whole duration.

The second piece of needless logic is the null test on `impl_` in `stop` and `is_running`. The constructor creates the object with `std::make_unique<Impl>()`, and if that throws, no `CaptionsPipeline` exists to call anything on. The class deletes its copy operations and declares no move operations, so `impl_` cannot be moved out of a live object either. The destructor calls `stop(false)` in its body, and its own comment notes that members are destroyed only after that body. In each of these situations the pointer is set.

Those tests are misleading as well as redundant. The audio pushes dereference `impl_` directly, so a reader who meets the tests in `stop` and `is_running` has to wonder whether the other members are missing a check. Adding the same test everywhere would be consistent, but it would spread handling for a state that cannot arise. I prefer to remove the two tests and state the lifetime once at the constructor, where `impl_` is created. On a freshly constructed pipeline, `is_running` evaluates `impl_ && impl_->running` today, and the left side is always true, so returning `impl_->running` gives the same false answer.

Some small things follow. The helper uses `std::transform`, so the file needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the new function spells out `std::size_t` and `std::int16_t` itself. The opening comment should mention that the 16-bit pushes share one conversion and that `Impl` lives as long as the pipeline object. No public signature changes, so callers compile as they do now.

A useful test would push the same speech once as 16-bit samples and once as floats already divided by 32768, then compare the emitted events, for the mono and the dual calls alike. Such a test probably needs the speech models, so it belongs with the existing speech-flow tests. A cheaper one constructs a pipeline, expects `is_running` to be false, calls `stop(false)` before any `start`, and lets the object go out of scope. Both should pass before and after this change, which is what a refactor like this has to guarantee.

@@ -1,11 +1,14 @@
 /*
  * Outer shell of the pipeline: public calls are handed to the private Impl, which holds the run's
- * state and does the work. The 16-bit audio pushes convert to float first, so intake deals with
- * one sample format. GPU turn-taking goes to free functions instead of Impl, which is why it needs
- * no active run.
+ * state, does the work and lives as long as the pipeline object. The 16-bit audio pushes convert
+ * to float first, all through the same conversion, so intake deals with one sample format. GPU
+ * turn-taking goes to free functions instead of Impl, which is why it needs no active run.
  */
 #include "pipeline/captions_pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pipeline/pipeline_impl.h"
@@ -14,6 +17,26 @@
 
 namespace captions {
 
+namespace {
+
+// Magnitude of the lowest 16-bit sample, which becomes -1.0.
+constexpr float kPcm16FullScale = 32768.0f;
+
+// One 16-bit track in the float format of intake. Maps the 16-bit range onto -1.0 to just under
+// 1.0: -32768 becomes -1.0, 16384 becomes 0.5 and 32767 about 0.99997. `samples` must point to
+// `count` samples; the callers have ruled out null.
+std::vector<float> pcm16_to_float(const std::int16_t* samples, std::size_t count) {
+  std::vector<float> converted(count);
+  std::transform(samples, samples + count, converted.begin(), [](std::int16_t sample) {
+    return static_cast<float>(sample) / kPcm16FullScale;
+  });
+  return converted;
+}
+
+}  // namespace
+
+// impl_ is set here and stays set for the life of the object, which can be neither copied nor
+// moved; the members therefore use it without a null check.
 CaptionsPipeline::CaptionsPipeline() : impl_(std::make_unique<Impl>()) {}
 
 CaptionsPipeline::~CaptionsPipeline() {
@@ -27,11 +50,11 @@
 }
 
 void CaptionsPipeline::stop(bool flush) {
-  if (impl_) impl_->stop(flush);
+  impl_->stop(flush);
 }
 
 bool CaptionsPipeline::is_running() const {
-  return impl_ && impl_->running;
+  return impl_->running;
 }
 
 bool CaptionsPipeline::flush() {
@@ -50,11 +73,8 @@
 
 void CaptionsPipeline::push_pcm16(const std::int16_t* samples, std::size_t count) {
   if (samples == nullptr || count == 0) return;
-  std::vector<float> converted(count);
-  // Maps the 16-bit range onto -1.0 to just under 1.0: -32768 becomes -1.0, 16384 becomes 0.5 and
-  // 32767 about 0.99997.
-  for (std::size_t i = 0; i < count; ++i) converted[i] = static_cast<float>(samples[i]) / 32768.0f;
-  impl_->push_audio(converted.data(), count);
+  const std::vector<float> samples_f = pcm16_to_float(samples, count);
+  impl_->push_audio(samples_f.data(), count);
 }
 
 void CaptionsPipeline::push_dual_audio(const float* system, const float* mic,
@@ -67,12 +87,8 @@
   // If either track is missing, the whole block is ignored, the other track included, and stream
   // time does not move on.
   if (system == nullptr || mic == nullptr || count == 0) return;
-  std::vector<float> system_f(count);
-  std::vector<float> mic_f(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    system_f[i] = static_cast<float>(system[i]) / 32768.0f;
-    mic_f[i] = static_cast<float>(mic[i]) / 32768.0f;
-  }
+  const std::vector<float> system_f = pcm16_to_float(system, count);
+  const std::vector<float> mic_f = pcm16_to_float(mic, count);
   impl_->push_dual_audio(system_f.data(), mic_f.data(), count);
 }
 
